The interpreter test fixture breaks the lifetime rules of the API it tests. When a test loads a second model, the bytes are overwritten while the previous model still reads them, and that model is freed while its interpreter is alive. In the shared CPU context test, the context is destroyed before the second interpreter that borrows it. Please make loading a model, and that test, respect the documented order even when an assertion stops the test early. Also check that destroying one interpreter leaves the shared context usable by the other.

`Build` starts by assigning `w.Finish()` to `bytes_`, then assigns `model_`, and only afterwards hands `&interpreter_` to the `InterpreterBuilder`. On the first call this is harmless, because `model_` and `interpreter_` are still null. On a later call in the same fixture object, the old model and interpreter are still alive while the memory beneath them is replaced. `BuildFromBuffer` requires the caller to keep the buffer alive and unchanged for as long as the model and every interpreter built from it, so a second `Build` violates that contract.

The loop over refused graphs repeats the same sequence by hand. For its first case nothing is held yet. For the second case, `bytes_` changes while `model_` still belongs to the first case. A refused build leaves a null interpreter, so only the model is stale there, but the contract covers the model as well.

The shared context test has the same kind of mistake with local variables. `second` is declared before `shared`, so `shared` is destroyed first, although `second` still has it installed. The context has to outlive the interpreters that use it. `interpreter_` is a fixture member and lives longer than both locals. It is detached with a null context near the end, but a failed ASSERT between the attach and that point returns early and leaves it pointing at a destroyed object.

None of this necessarily fails today, since the destructors probably never read through the stale pointers. That is luck, though: a destructor that touched a model name or the CPU back end would turn these tests into use-after-free failures, and the interpreter would be blamed for a fault in the fixture.

For the model, I want one helper, `LoadModel`, that resets `interpreter_`, then `model_`, and only then replaces `bytes_` and builds the new model. This is the order in which the members are destroyed anyway. Both `Build` and the refused-graph loop can call it, and each keeps its own assertion that the model is not null, so the loop's message still carries the case name. Calling `Build` from the loop would not work, because `Build` asserts that the interpreter is created and these graphs must be refused. The loop still clears `errors_` before loading, so an old message cannot satisfy the check for the current case.

For the context, swapping the two local declarations would fix `second` but not `interpreter_` after an early return. A fixture member, `shared_cpu_`, declared above `interpreter_`, covers both: locals of the test body go before any member, and members go from the bottom up. The test can keep the name `shared` as a reference to it, so its existing checks read as before. The context starts without a back end, so the check that `internal_backend_context()` is null still holds. The comment on member order has to mention the new member.

Take two consecutive `Build` calls. Under the present lines, the second call overwrites the first model's buffer, then frees that model under the first interpreter, and finally replaces the interpreter. Under the new lines, both pointers are null before `bytes_` changes. In the context test, the present destruction order is `shared`, `second`, `interpreter_`; the new one is `second`, `interpreter_`, `shared_cpu_`.

The test should also pin down the ownership rule itself. After `second` has run, I destroy it explicitly, then check that the context still holds the same back end pointer and that its thread count is still 3. Then `interpreter_` allocates and invokes while still attached, which shows that the surviving interpreter can keep using the context. The caller owns the context and the count is whatever `SetNumThreads` last set, so these expectations follow from the documented behaviour. The existing detach check comes after that and stays as it is: an interpreter that has already been allocated must still allocate and run once the context is taken away.

@@ -121,12 +121,21 @@
 
 class InterpreterTest : public ::testing::Test {
  protected:
+  // Replaces the fixture's model with one read from the writer's bytes; model_ is null if that
+  // fails. What an earlier call left goes first, the interpreter before the model and the model
+  // before the bytes, because each may read the memory of the next for as long as it lives.
+  void LoadModel(const TfliteModelWriter& w) {
+    interpreter_.reset();
+    model_.reset();
+    // Kept in the fixture because the model reads this buffer in place instead of copying it.
+    bytes_ = w.Finish();
+    model_ = FlatBufferModel::BuildFromBuffer(bytes_.data(), bytes_.size(), &errors_);
+  }
+
   // A failed ASSERT only returns from this function, so tests wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop before they use a null interpreter.
   void Build(const TfliteModelWriter& w) {
-    // Kept in the fixture because the model reads this buffer in place instead of copying it.
-    bytes_ = w.Finish();
-    model_ = FlatBufferModel::BuildFromBuffer(bytes_.data(), bytes_.size(), &errors_);
+    LoadModel(w);
     ASSERT_NE(model_, nullptr) << errors_.text();
     ASSERT_EQ(InterpreterBuilder(*model_, resolver_)(&interpreter_), kTfLiteOk) << errors_.text();
   }
@@ -149,10 +158,14 @@
   }
 
   // Members are destroyed from the bottom up: the interpreter goes first, then the model, the
-  // bytes, the error collector and the resolver. Keep this order, as the later ones refer to the
-  // earlier ones.
+  // bytes, the shared CPU context, the error collector and the resolver. Keep this order, as the
+  // later ones refer to the earlier ones.
   MutableOpResolver resolver_ = InterpreterTestResolver();
   TfliteErrorCollector errors_;
+  // For tests that lend it through SetExternalContext. The context has to outlive every
+  // interpreter it is lent to, and a local of the test body would be destroyed before
+  // interpreter_.
+  ExternalCpuBackendContext shared_cpu_;
   std::string bytes_;
   std::unique_ptr<FlatBufferModel> model_;
   std::unique_ptr<Interpreter> interpreter_;
@@ -391,12 +404,11 @@
     for (const auto& [inputs, outputs] : c.nodes) w.AddCustomOperator("AddOne", inputs, outputs);
     w.SetInputs({x});
     w.SetOutputs({y});
-    bytes_ = w.Finish();
     // Cleared so that a message left by the previous case cannot satisfy the check for this one.
     // The fixture's Build is not used because it asserts success, while here the builder itself
     // must refuse the graph.
     errors_.Clear();
-    model_ = FlatBufferModel::BuildFromBuffer(bytes_.data(), bytes_.size(), &errors_);
+    LoadModel(w);
     ASSERT_NE(model_, nullptr) << c.name << ": " << errors_.text();
     EXPECT_EQ(InterpreterBuilder(*model_, resolver_)(&interpreter_), kTfLiteError) << c.name;
     EXPECT_THAT(errors_.text(), HasSubstr(c.error)) << c.name;
@@ -407,7 +419,8 @@
   ASSERT_NO_FATAL_FAILURE(Build(ChainWriter()));
   std::unique_ptr<Interpreter> second;
   ASSERT_EQ(InterpreterBuilder(*model_, resolver_)(&second), kTfLiteOk);
-  ExternalCpuBackendContext shared;
+  // The fixture's context, so that it outlives both interpreters even if an ASSERT below fails.
+  ExternalCpuBackendContext& shared = shared_cpu_;
   EXPECT_EQ(shared.internal_backend_context(), nullptr);
   // Attaching the context is what fills in its internal backend context: it is null before and set
   // after. The same object then serves both interpreters.
@@ -429,6 +442,13 @@
 
   ASSERT_EQ(second->AllocateTensors(), kTfLiteOk);
   EXPECT_EQ(second->Invoke(), kTfLiteOk);
+  // The context belongs to the caller: destroying one interpreter leaves the back end and its
+  // thread count in place, and the other interpreter still runs on it.
+  second.reset();
+  ASSERT_EQ(shared.internal_backend_context(), cpu);
+  EXPECT_EQ(cpu->max_num_threads(), 3);
+  ASSERT_EQ(interpreter_->AllocateTensors(), kTfLiteOk);
+  EXPECT_EQ(interpreter_->Invoke(), kTfLiteOk);
   // A null context detaches this interpreter from the shared one; it must then still allocate and
   // run without it.
   interpreter_->SetExternalContext(kTfLiteCpuBackendContext, nullptr);
